When an attempt to open the backup fails because the disk is full, the agent tells the person to free up some space and that backups then start again by themselves. Yet the retry loop doesn't notice the space coming back: it sits out the rest of its minute, while a backup folder that returns already ends the wait early. Please have the wait also end early once at least 16 MiB has come free on the disk that holds the agent's own folder, after an attempt that failed on a full disk. Other failures should wait as they do now.

The wait between tries in `wait_to_try_again` ends early for two reasons today: somebody sets `try_now`, or `folder_back` finds the backup folder again. The flag `looks` decides how the minute is sliced. It is true only when `folder_away` holds a path, and then each step is at most `kFolderLook`. Otherwise the step is `end - now`, the whole remaining wait. After a full disk `folder_away` is normally empty, so the loop probably sleeps in one piece and has no chance to see that space came free.

That is awkward because a full disk is the failure a person can mend right away. The text shown for it says to free up some space and that backups start again by themselves. Somebody who has just emptied the trash then watches the agent claim for up to a minute that the disk is still full. The information needed to do better is already kept: `note_failed_attempt` records in `disk_full` whether the last failure was a full disk.

I want to reuse the slicing that exists for the folder rather than add a second timer. A small `SpaceWatch` is built at the start of the wait. It reads the free space once if `disk_full` is set, and otherwise stays empty. `looks` becomes true when either the folder is away or the watch is on, and the early return asks the folder and the watch in turn. With `disk_full` false, `on()` and `freed()` both give false, so the step lengths and the return condition come out as they do now.

The main decision is what counts as space being back. An absolute amount of free space is tempting, but it goes wrong when the attempt failed on a different disk from the one I measure, for instance the one holding the backup. The agent's own disk could then have plenty free, and the loop would try again at every look without any reason to hope. A rise in free space doesn't have that problem: if nothing changes on the measured disk, nothing cuts the wait short and the minute applies as before.

The rise is measured from the least free space seen during this wait, not from the first reading. Suppose the first reading is 40 MiB, another program writes and it falls to 30 MiB, and then the person deletes files and it reaches 47 MiB. Against the first reading that is a rise of 7 MiB, which wouldn't count. Against the least it is 17 MiB, which passes the 16 MiB bound. `freed()` lowers `least_` before it subtracts, so the unsigned subtraction can't wrap around either.

For the plain case, take a disk with 2 MiB free when the wait begins, and 3 GiB deleted 12 seconds in. Under the present lines `looks` is false and the single step is the full 60 seconds of `kRetryEvery`, so the next try comes about 48 seconds after the deletion. Under the new lines the step is at most `kFolderLook`. The first look after the deletion finds a rise of about 3 GiB, and the wait returns there. If a temporary file of 1 MiB goes away instead, the rise is below 16 MiB and the wait goes on. That bound is there so that the small comings and goings of other programs don't set off tries.

Failures of the measurement itself should never make things worse. If `app_support_dir` gives no folder, or the first call to `std::filesystem::space` fails, the watch stays off and the minute applies. If a later reading fails, that look simply counts as nothing freed. I read `available` rather than `free`, since blocks reserved for the superuser are no use to an agent running as an ordinary user. The reading happens under the pause lock, as the existence check in `folder_back` already does, and it is a single cheap call per look.

The `sleeper` seam keeps its meaning: the loop is skipped when it is set, so a test with a fake sleeper still gets its one `sleep(kRetryEvery)`. The cost there is at most the first reading of free space. A pause needs nothing special, because this function only decides when the wait ends, and `wait_for_backup` holds for a pause afterwards. The comment above the function lists what cuts the minute short, so it has to name the freed space too.

A test should use the real wait, with `disk_full` set and a home folder holding several files well above 16 MiB each. Deleting them one at a time, spaced further apart than `kFolderLook`, avoids depending on the exact moment of the first reading, because a file deleted before it only raises the starting point. The test should then see a second call to `open` well before the minute is over. A companion case with `disk_full` false should show that the same deletions don't end the wait.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <utility>
@@ -30,6 +31,49 @@
   }
 }
 
+// How much must come free on a full disk to end the wait early; less is
+// taken for the small comings and goings of other programs' files.
+constexpr std::uintmax_t kSpaceFreed = 16 * 1024 * 1024;
+
+// Bytes the agent may still write on the disk that holds `folder`; none
+// when the system can't tell.
+std::optional<std::uintmax_t> free_space(const std::filesystem::path& folder) {
+  std::error_code ec;
+  const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+  if (ec) return std::nullopt;
+  return space.available;
+}
+
+// After an attempt that failed on a full disk, watches the disk of the
+// agent's own folder for space coming free. It goes by the rise, not by
+// the amount: when another disk was the full one, this one may have plenty
+// free, and that is no reason to try again. Off after any other failure.
+class SpaceWatch {
+ public:
+  explicit SpaceWatch(const WaitingContext& c) {
+    if (!c.waiting->disk_full.load()) return;
+    Result<std::filesystem::path> folder = config::app_support_dir(c.home);
+    if (!folder) return;
+    folder_ = *folder;
+    least_ = free_space(folder_);
+  }
+
+  bool on() const { return least_.has_value(); }
+
+  // Whether kSpaceFreed or more came free since the least seen so far.
+  bool freed() {
+    if (!least_) return false;
+    const std::optional<std::uintmax_t> now = free_space(folder_);
+    if (!now) return false;
+    least_ = std::min(*least_, *now);
+    return *now - *least_ >= kSpaceFreed;
+  }
+
+ private:
+  std::filesystem::path folder_;
+  std::optional<std::uintmax_t> least_;  // none: off
+};
+
 // Whether the backup folder the last attempt found not there is back.
 bool folder_back(const Waiting& w) {
   const std::optional<std::filesystem::path> away = w.folder_away.copy();
@@ -38,8 +82,9 @@
 }
 
 // The minute before the next try, cut short by a `run` taken meanwhile (or
-// before the wait began), or by the return of a backup folder that wasn't
-// there, looked for every kFolderLook.
+// before the wait began), by the return of a backup folder that wasn't
+// there, or by space coming free on a disk that was full; the last two are
+// looked for every kFolderLook.
 void wait_to_try_again(const WaitingContext& c, const WaitingSeams& seams) {
   Waiting& w = *c.waiting;
   FL_SYNC_POINT("waiting_mode.waits");
@@ -47,7 +92,8 @@
     MutexLock lock(w.pause_mutex);
     if (std::exchange(w.try_now, false)) return;
     const auto end = std::chrono::steady_clock::now() + kRetryEvery;
-    const bool looks = w.folder_away.copy().has_value();
+    SpaceWatch space(c);
+    const bool looks = w.folder_away.copy().has_value() || space.on();
     while (!seams.sleeper) {
       const auto now = std::chrono::steady_clock::now();
       if (now >= end) break;
@@ -56,7 +102,7 @@
       const bool asked = w.pause_changed.wait_for(
           lock, step, [&]() FL_REQUIRES(w.pause_mutex) { return w.try_now; });
       w.try_now = false;
-      if (asked || folder_back(w)) return;
+      if (asked || folder_back(w) || space.freed()) return;
     }
   }
   if (seams.sleeper) seams.sleeper->sleep(kRetryEvery);
